The explosion test for a repeated accessory compares only the first and last copies with their expected positions, so copies in between could be stacked or misplaced unnoticed. It should confirm that every position of the repetition grid receives exactly one copy, whatever their order.

The test compares `lows.front()` with `corner` and `lows.back()` with `corner + XVecteur3(1000, 4000, 0)`. These two comparisons fix the ends of the sequence and say nothing about the positions between them. A fault in how one of the two indexes is applied could therefore leave both ends right and still put several copies in the same place, which is the kind of mistake a two-direction repetition invites.

I want to check the whole grid. The comment about the last copy gives its indexes as (1, 2) and its displacement as 1 x 1000 along x and 2 x 2000 along y. The first index therefore takes the values 0 and 1, and the second takes 0, 1 and 2. For each pair I expect exactly one low corner at `corner` moved by 1000 times the first index and 2000 times the second. I could compare `lows` with a fixed list of points instead, but that would also pin the order of the middle copies, which the present checks leave open. A small counting helper, `CountAt`, avoids this and reuses `Near`, so the tolerance is the one already used here.

Suppose the copies (0, 1) and (0, 2) both land at `corner` plus 4000 along y, while the others are right. The present comparisons pass, because the first and last corners are unaffected. With the grid check, the pair (0, 1) counts 0 and the pair (0, 2) counts 2, so both expectations fail. When the copies are placed correctly, each of the six pairs counts 1.

The count has to equal 1 and not merely be non-zero, because the failure output then shows a stacked position as well as an empty one. Printing both indexes on failure tells which copy is wrong. The comparisons of the first and last copies stay, since they also pin which copy comes first and which comes last. The grid positions are at least 1000 apart, so `Near` should not confuse neighbours, as its tolerance is probably far smaller than that.

@@ -46,6 +46,17 @@
   bool EstImage() const override { return false; }
   int recomputed = 0;
 };
+
+// The number of points that lie at place, within the tolerance of Near.
+int CountAt(std::vector<XPoint3> const& points, XPoint3 const& place)
+{
+  int count = 0;
+  for (XPoint3 const& p : points) {
+    if (Near(p, place))
+      ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -214,6 +225,14 @@
   EXPECT_TRUE(Near(lows.front(), corner));
   // The last copy has indexes (1, 2), so it is moved by 1 x 1000 along x and 2 x 2000 along y.
   EXPECT_TRUE(Near(lows.back(), corner + XVecteur3(1000, 4000, 0)));
+  // Each place of the grid holds exactly one copy. The order of the middle copies is left open, but
+  // two of them on the same place would go unnoticed by the two checks above.
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const XPoint3 place = corner + XVecteur3(1000.0 * i, 2000.0 * j, 0.0);
+      EXPECT_EQ(CountAt(lows, place), 1) << "copy " << i << ", " << j;
+    }
+  }
   // The library is shared by the accessories that name it, so a placement left switched on would
   // displace whatever reads it next.
   EXPECT_EQ(library->UseMatrice(), 0);
